Parsing a tokens file stops at the first bad line. An operator who has made mistakes on several lines therefore learns of them one at a time, fixing and reloading after each. Please make one error name the bad lines together, in file order and on a single log line, with the first problem found on each. After ten bad lines, just say how many more there are. A lone bad line must keep today's message exactly, and any bad line must still yield an empty list. Lines with more than two fields need not be compared with later ones.

ParseTokens walks the text line by line, and each of its checks ends in a return. A line with more than two fields, a token with control characters, an invalid subdomain, a subdomain bound on an earlier line and a conflicting repeat of a token all return an empty TokenList with one LineError. That is strict in the right way, because no partial list ever escapes. However, the error can never say anything about the lines after the first bad one.

The need is easiest to see with a file of three lines: `aa shop`, `bb b_g` and `cc shop`. Today the parse returns at the second line with `line 2: invalid subdomain "b_g": use letters, digits and inner hyphens, at most 63`. The third line is never read, so the clash over `shop` stays hidden until the underscore is fixed and the file is loaded again. With the new behaviour the same message continues with `; line 3: subdomain "shop" is already bound to the token on line 1`.

I want to keep the signature as it is. Both the server's main function and the server class unpack a list and an error from LoadTokensFile, and a test does the same with ParseTokens. Returning a vector of errors would break all three. A single base::Error with a longer message fits them, and since these messages go to a log, it should stay on one line. I join the entries with a semicolon, which none of the fixed message texts contains.

The cause mechanism of base::Error looks like an alternative, but it does not fit. Wrap expresses that one error lies beneath another, whereas two bad lines are siblings. Chaining them would claim that line 3 caused the failure on line 2, and the message would read as nested context. A flat message built by a small collector is more honest, and it replaces LineError, which has no callers left once the returns are gone.

The collector, LineErrors, keeps only the first problem of each line. A list such as `b_g,c_d` would otherwise give two entries for one line, and a lone comma would give two complaints about an empty name. One entry per line keeps the report short. It also means that a file with exactly one bad line produces exactly the text it produces today, which matters for existing tests that probably compare messages. Because line numbers only increase and start at 1, remembering the last reported number, initially 0, is enough to detect the second problem.

The report also needs a bound. If someone points the server at the wrong file, nearly every line may be bad, and a log entry with thousands of clauses helps nobody. I spell out ten lines and then give the count of the rest. Twelve lines of three fields each give ten entries followed by `; and 2 more bad lines`, where today only line 1 is named. With eleven bad lines the ending is `; and 1 more bad line`, in the singular.

The harder question is what a bad line should contribute to the checks that follow. If I simply skipped it, later conflicts with it would remain hidden, and the operator would be back to one round per mistake. So for an unusable token or an invalid name, I read the line to its end and still record its token and subdomains. For `aa b_g,shop` followed by `cc shop`, the second line is then reported as a clash with line 1, even though `shop` stands after the invalid name.

The line with too many fields is different. It may be a list with a space after a comma, but it may equally be a sentence whose comment sign was forgotten. Recording the second word of that sentence as a subdomain could make a perfectly good later line look like a conflict. A false complaint is worse than a late one, so I report such a line and then move on without recording anything from it. The price is that a real conflict with that line appears only after the line has been corrected.

Recording an invalid name needs some care. The check for a repeated token asks whether the current line has subdomains or whether list.bound already holds the token. If I left invalid names out of the subdomains set, a line whose only name is invalid would end up in list.unbound, and a bare repeat of its token would pass unnoticed. I therefore insert the invalid name as well. It cannot reach a caller, because its line has already been noted as bad and the list is withheld.

Take `aa b_g` followed by `aa` as the example. At present the result is only the invalid subdomain on line 1. Under the new lines the token goes into list.bound with the bad name, so line 2 adds `the token on this line is already listed on line 1 (give all its subdomains on one line)`. Both complaints are true of the file as it stands, because the first line plainly means to bind the token.

The maps need no change in type, but their use after a conflict is new. Today a clash returns before subdomain_line.emplace runs, while now the call is reached with the name already present. The emplace call does not overwrite an existing entry, so the map keeps the line where the subdomain first appeared. If `shop` stands on lines 1, 3 and 7, both later lines point back to line 1, which is the most useful reference. The token map behaves alike, since a repeated token continues before its own emplace.

Another case also still takes a second round. With `aa`, `aa shop` and `aa` on three lines, the second is reported against the first, but the third is accepted as a bare repeat, because list.bound never receives the token. I think that is right: if the operator drops `shop`, the third line is harmless, and if the operator drops the first line instead, the next load reports the conflict. Guessing which fix will be chosen would only add noise.

The guarantee about partial lists now rests on one place at the end instead of on each return. After the loop, ParseTokens asks the collector for its error and returns an empty list if there is one; otherwise it returns the list as before. The comment at the top, which says that the first bad line ends the parse, becomes false and has to describe the new behaviour. A file without bad lines takes the same path through the maps and sets and gives the same two collections.

Tests should pin the three-line example with its full message, and a lone bad line with today's exact text. They should also cover ten bad lines without a suffix, eleven and twelve with one, and two invalid names on one line giving a single entry. Two more cases deserve checks: a subdomain that follows an invalid name must still clash with a later line, and a line of three fields must not cause a complaint about a later valid one. In each failing case the returned list should have both unbound and bound empty.

@@ -3,8 +3,9 @@
  * subdomain, and tokens tied to their own set. LoadTokensFile reads the whole file and hands it to
  * ParseTokens, which walks it line by line, splitting and checking each line with the small
  * helpers above it. Two maps remember the line where each token and subdomain first appeared, so a
- * conflict can point back to it. The first bad line ends the parse with an error and an empty
- * list, never a partial one.
+ * conflict can point back to it. A bad line does not end the parse: its first problem is noted
+ * and the walk goes on, so that one error can name several bad lines. With any bad line the
+ * result is an empty list, never a partial one.
  */
 #include "internal/server/config/tokens.hpp"
 
@@ -53,9 +54,39 @@
   return true;
 }
 
-base::Error LineError(std::size_t line, std::string_view what) {
-  return base::Error("line " + std::to_string(line) + ": " + std::string(what));
-}
+// Gathers the bad lines of one text into a single error that fits on one log line:
+// "line 2: ...; line 5: ...".
+class LineErrors {
+ public:
+  // Keeps the first problem of each line and ignores the others. Lines must come in ascending
+  // order, counted from 1.
+  void Add(std::size_t line, std::string_view what) {
+    if (line == last_line_) return;
+    last_line_ = line;
+    ++count_;
+    if (count_ > kMaxSpelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": ";
+    text_ += what;
+  }
+
+  // Success when no line was bad.
+  base::Error Report() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxSpelledOut) return base::Error(text_);
+    const std::size_t more = count_ - kMaxSpelledOut;
+    return base::Error(text_ + "; and " + std::to_string(more) +
+                       (more == 1 ? " more bad line" : " more bad lines"));
+  }
+
+ private:
+  // A wrong file may be bad on every line; past this many, lines are only counted.
+  static constexpr std::size_t kMaxSpelledOut = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;      // bad lines, spelled out or not
+  std::size_t last_line_ = 0;  // the latest bad line, 0 before the first
+};
 
 }  // namespace
 
@@ -64,6 +95,7 @@
   TokenList list;
   std::map<std::string, std::size_t> token_line;      // where each token was first seen
   std::map<std::string, std::size_t> subdomain_line;  // where each bound subdomain was listed
+  LineErrors errors;
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -76,13 +108,17 @@
     std::vector<std::string_view> fields = Fields(line);
     if (fields.empty()) continue;
     if (fields.size() > 2) {
-      return {{},
-              LineError(number,
-                        "expected a token, then optionally a comma-separated list of "
-                        "subdomains without spaces")};
+      errors.Add(number,
+                 "expected a token, then optionally a comma-separated list of "
+                 "subdomains without spaces");
+      // It may be a comment without its '#'. Remembering its words as a token and subdomains
+      // could make a good line further down look like a conflict.
+      continue;
     }
     const std::string token(fields[0]);
-    if (!UsableToken(token)) return {{}, LineError(number, "the token has control characters")};
+    // From here on a bad line is still read to its end and remembered, so that later lines are
+    // checked against it.
+    if (!UsableToken(token)) errors.Add(number, "the token has control characters");
     std::set<std::string> subdomains;
     if (fields.size() == 2) {
       std::string_view rest = fields[1];
@@ -90,21 +126,21 @@
         std::size_t comma = rest.find(',');
         // Lowered before the checks, so "Shop" on one line and "shop" on another collide.
         std::string name = base::AsciiLower(rest.substr(0, comma));
+        // A name repeated within one line, as in "shop,shop", passes and the set keeps it once.
         if (!IsValidSubdomain(name)) {
-          return {{},
-                  LineError(number, "invalid subdomain " + base::Quote(name) +
-                                        ": use letters, digits and inner hyphens, at most 63")};
+          errors.Add(number, "invalid subdomain " + base::Quote(name) +
+                                 ": use letters, digits and inner hyphens, at most 63");
+        } else if (auto it = subdomain_line.find(name);
+                   it != subdomain_line.end() && it->second != number) {
+          errors.Add(number, "subdomain " + base::Quote(name) +
+                                 " is already bound to the token on line " +
+                                 std::to_string(it->second));
         }
-        // A name repeated within one line, as in "shop,shop", passes and the set keeps it once.
-        if (auto it = subdomain_line.find(name);
-            it != subdomain_line.end() && it->second != number) {
-          return {{},
-                  LineError(number, "subdomain " + base::Quote(name) +
-                                        " is already bound to the token on line " +
-                                        std::to_string(it->second))};
-        }
+        // An entry from an earlier line stays, so each later clash points to the first line.
         // This copies the name, so it must come before the move below.
         subdomain_line.emplace(name, number);
+        // Invalid names go in too: they mark the token as bound for the repeat check below, and
+        // the list is withheld in that case.
         subdomains.insert(std::move(name));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
@@ -115,10 +151,9 @@
     if (auto it = token_line.find(token); it != token_line.end()) {
       // The second test catches a bare repeat of a token that was bound earlier.
       if (!subdomains.empty() || list.bound.count(token) != 0) {
-        return {{},
-                LineError(number, "the token on this line is already listed on line " +
-                                      std::to_string(it->second) +
-                                      " (give all its subdomains on one line)")};
+        errors.Add(number, "the token on this line is already listed on line " +
+                               std::to_string(it->second) +
+                               " (give all its subdomains on one line)");
       }
       continue;
     }
@@ -129,6 +164,8 @@
       list.bound.emplace(token, std::move(subdomains));
     }
   }
+  // After a bad line the list may hold invalid or conflicting entries, so none of it gets out.
+  if (base::Error err = errors.Report()) return {{}, std::move(err)};
   return {std::move(list), {}};
 }
 
